The transform tests check where a child lands under a turned, scaled parent, but not which way it faces or its world scale. Setting a child's world rotation is untested too. Cover both, so a mistake in combining parent and child rotations gets caught.

The placement test expects the ring at (4.5, 2, 0) under a basket that doubles, turns by heading 90 and adds 0.5 to x. That position depends on the parent's scale and rotation, but not on the ring's own world rotation or scale. Transform keeps those as separate values, so they can be wrong while the position is right. If the ring reported its local scale (1, 1, 1) as its world scale, or kept facing +z, the position check would still pass.

The ring has no turn or scale of its own in that scene, so the expected values follow directly: forward is (1, 0, 0) and lossyScale is (2, 2, 2). I put these two checks right after the position check, because the scene they need is already built there. A separate scene for them would only repeat the setup.

Setting a world rotation deserves its own test, because the local rotation has to be solved backwards, and the order of the two factors matters. I turn the basket by heading 90 and give the ring a world pitch of 90. Forward must then be (0, -1, 0) and up must be (0, 0, 1). The local rotation is the parent's inverse times the world rotation, so it takes up to +z and then to -x, giving (-1, 0, 0). With the factors swapped, the local up would be (0, 0, 1) and the world up (1, 0, 0), so both checks would fail. Two headings would be a poor choice here, because rotations about the same axis give the same result in either order. I compare axes through expectNear rather than Euler angles, since pitch 90 is gimbal lock and the angles are ambiguous there.

Reading the world rotation back right after setting it does not prove that the child still follows its parent. I therefore reset the basket to the identity at the end and expect the ring's world up to become (-1, 0, 0), which is its local up. A world rotation that was stored but not refreshed after the parent turned would still give (0, 0, 1) and fail. The scale stays at its default in this test, so a failure points at rotation alone.

@@ -81,6 +81,10 @@
     // Scale, then rotation, then offset: (0, 1, 2) doubles to (0, 2, 4), heading 90 turns +z into
     // +x and gives (4, 2, 0), and the parent's position adds 0.5 to x.
     expectNear(ring.transform().position(), {0.5f + 4, 2, 0});
+    // The ring has no turn or scale of its own, so both come from the parent: heading 90 takes its
+    // forward from +z to +x, and its world scale is the parent's.
+    expectNear(ring.transform().forward(), {1, 0, 0});
+    expectNear(ring.transform().lossyScale(), {2, 2, 2});
 
     // The matrix and the cached world values agree.
     expectNear(ring.transform().localToWorldMatrix().transformPoint({0, 0, 0}),
@@ -98,6 +102,22 @@
     // The same three steps undone: (1, 1, 1) less the offset is (0.5, 1, 1), turned back it is
     // (-1, 1, 0.5), and half of that is the expected point.
     expectNear(basket.transform().inverseTransformPoint({1, 1, 1}), {-0.5f, 0.5f, 0.25f});
+}
+
+TEST_F(Transforms, SettingTheWorldRotationUnderATurnedParent) {
+    auto& basket = engine.createObject("basket");
+    auto& ring = engine.createObject("ring", &basket);
+    basket.transform().setLocalRotation(Quat::euler(0, 90, 0));
+    // Pitch 90 in the world, whatever the parent's heading: forward tips down and up goes to +z.
+    ring.transform().setRotation(Quat::euler(90, 0, 0));
+    expectNear(ring.transform().forward(), {0, -1, 0});
+    expectNear(ring.transform().up(), {0, 0, 1});
+    // The local rotation is the pitch followed by the parent's heading undone: up goes to +z, then
+    // to -x. The two turns have different axes, so solving them in the wrong order fails here.
+    expectNear(ring.transform().localRotation() * Vec3::up(), {-1, 0, 0});
+    // The ring still follows its parent: with the heading gone, only its local rotation is left.
+    basket.transform().setLocalRotation(Quat::identity());
+    expectNear(ring.transform().up(), {-1, 0, 0});
 }
 
 TEST_F(Transforms, VersionMovesWhenAnAncestorMoves) {
